Sharpen the copy session tests around what happens to recovery copies at and after a start. Today they show that left copies are recovered and that a running editor's copy is not taken. They do not show that an opened recovered icon gets no copy until it is changed and gets one once it is, or that a copy which cannot be written out stays for a later start. Nor do they show that a left copy is still taken beside a running editor's. A mistake in any of these loses someone's unsaved work, so please pin them down. No existing check should go.

The tests here treat recovery at start as a single moment: copies lie in the folder, an editor starts, files appear. AStartWithoutAFileOpensTheNewestIconRecoveredAsIfNamed looks at the editor, presses Esc straight away, and then checks the console, the recovered file and the emptied folder. What the editor does with the recovered icon while it stays open is not examined, although that is when the user's work is at risk again.

The first gap is idleness. The script sends key 27 with no wait after the title check, and its remark says the icon counts as saved. A copy is written about a second after a change, so an editor that wrongly took the recovered icon for unsaved work might never reach its first write before the test ends it. The emptiness check after run() would not notice either, because a copy written in between is probably removed on leaving. Waiting 2000 ms and looking into the folder before Esc closes that hole, and the Esc without a question stays as it is.

The second gap is the opposite case, where the user paints on. PaintCell clears the saved flag when a colour changes, so the icon has unsaved work and RecoveryCopy should keep it. In a new test, I leave RedIcon({{1, 1}}), start without a file and paint cell (5, 5) red. After the initial 100 ms, the swatch click takes another 100 ms, so the cell is pressed at 200 ms. The copy is then due at about 1200 ms, and the look comes at 1400 ms. At that point, the folder must hold exactly one copy, equal to RedIcon({{1, 1}, {5, 5}}). Comparing whole files also proves that the recovered cell is still on the canvas, which a check of the file count would not do.

That test ends with Esc and N, so the new cell is thrown away on purpose. The recovered file must then still equal RedIcon({{1, 1}}), and the copy must be gone. This separates the recovered file from the editor's own copy: the former was written at start, and declining to save must not touch it.

The third gap is a recovered file that cannot be written. The comment on RecoverLeftCopies says that a copy is removed only once its recovered file is synced, and that one which cannot be written out stays. OnlyCopies already refuses every new file outside the copy folder, so it gives the right failure without another fake. Under it, the start must open nothing: cell (1, 1) is 7, the back colour, and the run's folder stays empty. The copy must still be there, byte for byte.

A surviving copy is only worth something if a later start can use it, so I follow it there. A second RecoveryRun is pointed at the same folder with the ordinary file operations. It must show 4 at (1, 1), write the file named kName in its own folder and leave the copy folder empty. The name also shows that the failed attempt left the copy's time alone, since kName is derived from kWhen. I do not check the console text of the failed start, because the header gives no wording for it and I would be guessing.

The test of a start with a file checks the recovered file and the console line, but not where the copy ended up, nor that the named file is untouched. With mine.tes holding RedIcon({{3, 3}}), I add that it still holds exactly that afterwards, and that the copy folder is empty. Otherwise, a copy that stayed behind would be recovered again at every later start, and this test would still pass.

The last gap is in ARunningEditorsCopyIsNotTaken. Its start finds only the locked copy, so an implementation that gave up on the whole folder at the first taken lock would pass. I keep that start with its empty console and empty folder, because it is the plain case, and add a second one after it. Before the second start, LeaveCopies puts an unlocked copy of RedIcon({{2, 2}}) beside the locked one, which makes two files.

The second start must open the free copy, so (2, 2) is 4, and its own folder must hold kName and no other file. The copy folder must be back to theirCopy. Comparing names rather than counting matters here, because one remaining file could otherwise be the wrong one. The other editor is still waiting on its pipe during both starts, so its lock is held throughout, and its own exit check afterwards is unaffected.

All of this rests on helpers that exist already, such as LeaveCopies, ExpectCopy and RedIcon, and on the virtual clock, so the longer waits cost little real time. The opening comment lists what the tests cover, so it has to mention the new behaviour too. The program itself does not change.

@@ -1,8 +1,9 @@
 // The editor keeping its recovery copy, on the virtual clock: written a
 // second after a change and at most once a second, never while idle; removed
 // when the icon is saved or blank and when the editor ends; taken by a later
-// start, whose newest recovered icon opens; and never taken from an editor
-// that runs.
+// start, whose newest recovered icon opens and has a copy again once changed;
+// staying while it cannot be written out; and never taken from an editor that
+// runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,13 +206,51 @@
     EXPECT_TRUE(run.state().fileName.empty()) << "the file name bar stays empty";
     EXPECT_EQ(run.host.script().title(), "Tesserak \xE2\x80\x94 " + newest);
   });
-  run.script().key(27);  // counts as saved: no question
+  // Counts as saved: no copy of its own while nothing changes, and no question.
+  run.script().wait(2000).call([&] { EXPECT_TRUE(CopiesOf(run.editor).empty()); });
+  run.script().key(27);
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.console.str(), "tesserak: recovered unsaved icon saved to " + (run.dir.path() / kName).string() +
                                    "\ntesserak: recovered unsaved icon saved to " +
                                    (run.dir.path() / newest).string() + "\n");
   EXPECT_EQ(ReadBytes(run.dir.name(kName)), RedIcon({{2, 2}}));
   EXPECT_TRUE(CopiesOf(run.editor).empty());
+}
+
+// A change to the recovered icon is unsaved work like any other, kept in a
+// copy of this editor's own; the recovered file stays as it was written.
+TEST(CopySession, ARecoveredIconPaintedOnHasACopyAgain) {
+  RecoveryRun run;
+  run.keepCopies();
+  LeaveCopies(*CopyFolderOf(run.editor), {{RedIcon({{1, 1}}), kWhen}});
+  run.script().wait(100);
+  Paint(run, 4, {{5, 5}}).wait(1100).call([&run] { ExpectCopy(run.editor, RedIcon({{1, 1}, {5, 5}})); });
+  run.script().key(27).wait(100).key('N');
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(ReadBytes(run.dir.name(kName)), RedIcon({{1, 1}}));
+  EXPECT_TRUE(CopiesOf(run.editor).empty());
+}
+
+// No folder takes the recovered file: the copy stays, whole, and the next
+// start that can write takes it.
+TEST(CopySession, ACopyThatCannotBeWrittenOutStaysForTheNextStart) {
+  RecoveryRun run;
+  run.keepCopies();
+  const fs::path folder = *CopyFolderOf(run.editor);
+  LeaveCopies(folder, {{RedIcon({{1, 1}}), kWhen}});
+  OnlyCopies ops(folder);
+  run.editor.fileOps = &ops;
+  run.script().wait(100).call([&] { EXPECT_EQ(run.state().canvas.at(1, 1), 7) << "nothing to open"; }).key(27);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(FilesIn(run.dir.path()).empty());
+  ExpectCopy(run.editor, RedIcon({{1, 1}}));
+
+  RecoveryRun next;
+  next.editor.copyPlace = std::make_unique<editor::FolderCopies>(folder, false);
+  next.script().wait(100).call([&] { EXPECT_EQ(next.state().canvas.at(1, 1), 4); }).key(27);
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(ReadBytes(next.dir.name(kName)), RedIcon({{1, 1}}));
+  EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST(CopySession, AStartWithAFileOpensItAndOnlyWritesTheRecoveredOnesOut) {
@@ -227,6 +266,8 @@
   run.script().key(27);
   EXPECT_EQ(run.run({"mine.tes"}), 0);
   EXPECT_EQ(ReadBytes(run.dir.name(kName)), RedIcon({{1, 1}}));
+  EXPECT_EQ(ReadBytes(run.dir.name("mine.tes")), RedIcon({{3, 3}})) << "opened, not written";
+  EXPECT_TRUE(CopiesOf(run.editor).empty()) << "taken all the same";
   EXPECT_EQ(run.console.str(), "tesserak: recovered unsaved icon saved to " + (run.dir.path() / kName).string() + "\n");
 }
 
@@ -279,6 +320,18 @@
     EXPECT_TRUE(FilesIn(run.dir.path()).empty());
     EXPECT_EQ(FilesIn(folder), theirCopy);
   }
+  // A copy left beside it by an editor that is gone is taken, and only that one.
+  LeaveCopies(folder, {{RedIcon({{2, 2}}), kWhen}});
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  {
+    RecoveryRun run;
+    run.editor.copyPlace = std::make_unique<editor::FolderCopies>(folder, false);
+    run.script().wait(100).call([&] { EXPECT_EQ(run.state().canvas.at(2, 2), 4); }).key(27);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(ReadBytes(run.dir.name(kName)), RedIcon({{2, 2}}));
+    EXPECT_EQ(FilesIn(run.dir.path()), std::vector<std::string>{kName});
+    EXPECT_EQ(FilesIn(folder), theirCopy);
+  }
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
